The message, question and error boxes have a fixed size, whatever the text they carry. A long database error or a question with many names does not fit, so part of the text is cut off and the user answers without having read it. An unbroken path or identifier that is wider than the box is cut in the same way.

A box should be large enough to show its whole text and stay centred on the primary screen. Text too big for the screen should be reachable by scrolling, with the buttons still in view. Boxes whose text already fits should look as they do today.

The boxes have a size that is chosen before anyone looks at the text. The header comment says that TSysBox gives them a fixed size, and the constructor centres the box after that size is set. The question box, for example, passes QSize(481, 149) for the box and QSize(433, 57) as the second size, which is probably the smallest size of the label. Nothing in these places measures the text, so a longer text cannot make the box larger.

That matters because these boxes carry text of any length. The rest of the program reaches them through calls such as ShowSysMessage, AskSysConfirm and ShowErrorReport, and those take a plain QString without any limit. A database error can easily run to many lines. In a window with a fixed height the layout can only squeeze the label, and the text that does not fit is not painted. In a question box this is worst, because the user then answers something that is only partly readable.

There are two ways to overflow. The usual one is height: the text wraps into more lines than the box has room for. The other is width: the label probably wraps only between words, so a long path or identifier without spaces runs past the edge however tall the box is. If I solve only the height, the second kind of text is still cut, so I want to measure both.

Simply choosing larger constants is not a solution. It would make every short message look lost in a big window, and some text would still be longer than the new constant. Putting every label into a scroll area is not right either, because a three-line overflow would then need scrolling on a screen with plenty of space. Growing first and scrolling only at the screen limit gives each text the simplest presentation that shows it whole.

The measurement cannot be made in the TSysBox constructor, because the button row is still empty at that point except for its first stretch. The height of the buttons is part of the height that the box needs. Each subclass therefore has to ask for the fit as its last step, once its own buttons and the closing stretch are in place. SysMessageBoxes.h can stay as it is, since a file-local function FitToText that takes the TSysBox needs only its public lblMessage and the public functions of QDialog.

For the height I rely on the layout. totalHeightForWidth gives the height that the label, the spacing, the buttons and the margins need together at a given width, so I do not have to add up these parts or guess the style's metrics. For the width I split the text at white space and take the widest piece from the label's font metrics. That piece becomes the minimum width of the label if it exceeds the present minimum, and the box has to hold it plus the left and right margins.

Both measurements only ever enlarge the box, because each goes through qMax with the size that the box already has. If the result equals the current size, FitToText returns before it changes the window size or position. A short text therefore keeps the designed size and the position that the TSysBox constructor gave it. This is the common case, and it should not shift by a pixel.

The upper limit is 80 percent of the available size of the primary screen. The remainder leaves room for the title bar and keeps the box recognisable as a box instead of a window that fills the desktop. On a very small screen that limit could fall below the designed size, so I expand it to at least the current size of the box. Without a primary screen there is nothing to compare with, and the wanted size is used as it is.

When the wanted size exceeds the limit in either direction, the label moves into a QScrollArea that takes its place in the layout. The button row stays outside that area, so the answer buttons remain in view while the text scrolls. The label object is the same one, so code that reads lblMessage still finds it with the same text. replaceWidget hands back the old layout item, which I have to delete, and that deletion leaves the label itself alone.

Keyboard behaviour needs some care, because a scroll area accepts focus. I create it after the buttons, so it comes after them in the focus chain and the initial focus should still go to a button. In the question box FitToText runs after btnYes->setFocus(), and building the scroll area does not ask for focus. Enter therefore keeps answering yes there, as it does now, while Tab can reach the text for scrolling with the keys.

Centring has to happen again after the box grows, or a tall box would hang down from the position computed for the small one. I move the existing calculation into a small helper, CentreOnPrimaryScreen, with the same expression based on the screen geometry. The constructor calls it as before, and FitToText calls it a second time only when the wanted size differs from the current one. That also keeps a plain TSysBox centred if one is ever built without a subclass.

Take a question whose text needs a total height of 400 pixels at the width of 481. Today the box stays at 481 by 149 and most of the text is lost. With the fit it becomes 481 by 400 and is centred again. If the same question needs 2000 pixels on a screen with 1920 by 1040 available, the limit is 1536 by 832, so the box becomes 481 by 832 and the text scrolls. A question that needs 149 pixels or fewer, without an overly wide word, stays at 481 by 149.

For the width, take a path that measures 700 pixels in a question box whose layout has side margins of 11 pixels. At present the box is 481 pixels wide and the end of the path cannot be seen. With the fit the width becomes 722, and the height is then computed for that width. If the path were wider than the limit allows, the minimum width of the label makes the scroll area offer a horizontal scroll bar, so the end can still be reached.

A test should build each subclass directly, without exec. A short text should leave the question box at 481 by 149. A text of moderate length should make the box taller, with the label still directly in it. A text of several thousand lines should keep the box within the limit and put lblMessage inside a QScrollArea, with the buttons outside it. One long word should make the box wider. I would compare sizes with each other and not with exact pixel values, because the fonts and margins depend on the platform.

@@ -1,7 +1,9 @@
 /*
- * The program's own message, question and error boxes. TSysBox builds what they share: a fixed
- * size, a title, a plain-text centred label, and a button row that starts with a stretch. Each
- * subclass adds its buttons and then a closing stretch, so the buttons sit centred.
+ * The program's own message, question and error boxes. TSysBox builds what they share: a size the
+ * user cannot change, a title, a plain-text centred label, and a button row that starts with a
+ * stretch. Each subclass adds its buttons and then a closing stretch, so the buttons sit centred.
+ * Last of all it fits the box to its text: a text too long for the designed size enlarges the box,
+ * and one too long for the screen scrolls above the buttons.
  * TWidgetMessenger hides any splash, then runs a box modally on its own stack and turns the exec
  * result into the answer.
  */
@@ -14,7 +16,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the available screen, in each direction, that a box may grow to. The rest leaves
+// room for the title bar.
+constexpr qreal kMaxScreenPart = 0.8;
+
+void CentreOnPrimaryScreen(QWidget *box)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        box->move(screen->geometry().center() - box->rect().center());
+}
+
+// The width in pixels of the widest piece of the label's text between white space. Wrapping
+// does not help such a piece, a long path for instance, so the label must be as wide.
+int WidestWord(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    int widest = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text.mid(start, i - start)).width());
+        start = i + 1;
+    }
+    return widest;
+}
+
+// Puts a scroll area in the label's place in the layout and the label inside it.
+void MoveIntoScrollArea(TSysBox *box, QLabel *label)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout hands back the label's old item, which is ours to delete; the label lives on.
+    delete box->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
+
+// Enlarges the box until its whole text shows. Needs the finished button row, whose height
+// counts too. A box whose text fits the designed size is left as it is.
+void FitToText(TSysBox *box)
+{
+    QLabel *label = box->lblMessage;
+    label->setMinimumWidth(qMax(label->minimumWidth(), WidestWord(label)));
+
+    const QMargins margins = box->layout()->contentsMargins();
+    const int width = qMax(box->width(), label->minimumWidth() + margins.left() + margins.right());
+    const int height = qMax(box->height(), box->layout()->totalHeightForWidth(width));
+    const QSize wanted(width, height);
+    if (wanted == box->size())
+        return;
+
+    // Never below the designed size, however small the screen is.
+    QSize limit = wanted;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        limit = (screen->availableSize() * kMaxScreenPart).expandedTo(box->size());
+
+    const QSize fitted = wanted.boundedTo(limit);
+    if (fitted != wanted)
+        MoveIntoScrollArea(box, label);
+    box->setFixedSize(fitted);
+    CentreOnPrimaryScreen(box);
+}
+
+} // namespace
 
 // Static hook shared by every error box: while it is empty, no send button is offered.
 std::function<void(const QString &)> TfrmBugTracking::SendErrorReport;
@@ -46,10 +118,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Runs after setFixedSize, so rect() already has the final size when centring on the primary
-    // screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Runs after setFixedSize, so rect() already has the designed size. A box that FitToText
+    // enlarges later is centred again there.
+    CentreOnPrimaryScreen(this);
 }
 
 TfrmSysMessage::TfrmSysMessage(const QString &text, const QString &caption, QWidget *parent)
@@ -61,6 +132,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btnOK);
     buttons->addStretch();
+    FitToText(this);
 }
 
 TfrmSysConfirm::TfrmSysConfirm(const QString &text, const QString &caption, QWidget *parent, bool withCancel)
@@ -90,6 +162,7 @@
     buttons->addStretch();
     // Yes has focus and is the default, so Enter answers yes.
     btnYes->setFocus();
+    FitToText(this);
 }
 
 TfrmBugTracking::TfrmBugTracking(const QString &text, QWidget *parent)
@@ -113,6 +186,8 @@
         buttons->addWidget(btnSend);
     }
     buttons->addStretch();
+    // The send button is in the row by now if there is one, so its height is counted as well.
+    FitToText(this);
 }
 
 void TWidgetMessenger::ShowMessage(const QString &text, const QString &caption)
